The best-scores fuzz target checks little about how a game enters a table. It asks that the returned place is within range and that the game standing there is keepable. A table that ranks a game wrongly, stores another game than the one entered, loses a game or disturbs another rules' table could pass those checks. The target should also hold each entered game to the documented behaviour: the place its score earns, agreement with the place foretold for that score, and exactly the right contents in all the tables afterwards. Players rely on that ranking, so mistakes in it should surface as findings.

After `scores.enter(rules, entry)` the loop makes two checks. The first is that `place` lies between 0 and `settings::kBestScoresKept`. The second is that, when `place` is above 0, the game at index `place - 1` satisfies `isKeepable`. Neither looks at the score. The opening comment states the target's aim as the written text reading back as the same table, and a badly ranked table can satisfy that too, because the reader is documented to take each table's games in the file's order.

The behaviour I want to hold the table to is already stated in `best_scores.h`. The best game comes first, and of two equal scores the earlier game stands higher. `enter` stores the game as `keepable` makes it, returns its place or 0, and drops the game that falls off the end of a full table. `placeFor` tells the place a score would take now. These statements fix the whole result of one call, given the tables before it, so a fuzz target can compare against an exact answer instead of a range.

Take a table holding scores 50, 30 and 30, and enter another game of 30. The right place is 4. Suppose `enter` put it above its equals and returned 2. The present lines accept that, since 2 is in range and the game at index 1 is keepable. With the new check, `earnedPlace` counts three games scoring 30 or more and gives 4, so the comparison of 2 with 4 fails at the game that caused it.

A full table is the other interesting case. With ten games of 20, a further 20 has ten games above it, so the earned place is 0 and the expected table is the old one. A score of 21 has none above it, so it earns place 1; the expected table grows to eleven games and then loses its last. Under the present lines, a wrong 0 for the 21 passes silently, because 0 is in range and the second check applies only to places above 0.

I work out the place by counting the games whose score is at least the new one. That puts equals above the newcomer without relying on any helper of the table. Using `placeFor` as the reference instead would be shorter, but `enter` is probably built on it, and then a shared mistake would agree with itself. So the count is the reference, and `placeFor` on the tables as they stood before is one more answer to compare with it.

Checking only that scores descend would be cheaper, but it would miss a game stored with the wrong name, a neighbour overwritten, or the wrong game dropped. Building the expected vector covers these at once, since `ScoreEntry` has a defaulted equality over all its fields. The tables of the other rules must equal their earlier state, so I take a copy of `scores` before each entry. There are four tables of at most ten games, so that copy is small enough for a fuzz target.

The raw entry may carry a negative score, a level out of range or a name the table does not accept as it stands. The expectation therefore has to use `settings::keepable(entry)`, not the entry itself. A score of -7 entered into an empty table is kept as 0, and the count over no games gives place 1. I pass the kept score to `placeFor` as well, because that is the score the game has in the table. Equal scores are ordered by when they were entered and not by `date`; `placeFor` receives only the rules and a score, so the date cannot matter.

The two existing checks stay where they are and run first. They guard the index into the table and give their own messages, so a gross error is still named as it is today. The new checks follow them with separate messages for a wrong place, a foretold place that disagrees, wrong contents in the game's own table and a change in another one. All of them go through `fuzzing::fail`, which aborts so that libFuzzer keeps the input.

The input bytes are consumed exactly as before, so existing corpus files still describe the same games. The target needs `<algorithm>` for the count and `<vector>` for the expected table, and its opening comment should say that ranking is now part of what it verifies. The cases that matter most are ties, a full table, a score that just beats the tenth, and several rules mixed in one input. Short inputs can probably reach ties easily, because `Bytes` gives zeros once the input is used up.

@@ -1,11 +1,15 @@
 // Enters any games the bytes describe (any rules, score, level, clock reading, name and
-// recording's name) into a table and writes it: the reader takes the written text back as the
-// same table, so the game never writes what its next start would refuse.
+// recording's name) into the tables and writes them. Each game takes the place its score earns,
+// below its equals, and the tables hold just what they held with that game put in. The reader
+// takes the written text back as the same tables, so the game never writes what its next start
+// would refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_workspace.h"
 #include "settings/best_scores.h"
@@ -42,6 +46,46 @@
   std::size_t size_;
 };
 
+// The place a game of this score earns in a table, worked out apart from the table's own code:
+// below every game that scored as much or more, 0 when those fill the table.
+std::int32_t earnedPlace(const std::vector<settings::ScoreEntry>& table, std::int32_t score) {
+  const auto above =
+      std::count_if(table.begin(), table.end(),
+                    [score](const settings::ScoreEntry& game) { return game.score >= score; });
+  return above < settings::kBestScoresKept ? static_cast<std::int32_t>(above) + 1 : 0;
+}
+
+// Holds the entering of one game to the tables' rules: the place given is the one earned and the
+// one told beforehand, the game's table has it there as keepable makes it, with the game past
+// the end gone, and the tables of the other rules are as they were.
+void checkEntered(const BestScores& before, const BestScores& after, Rules rules,
+                  const settings::ScoreEntry& entry, std::int32_t place) {
+  const settings::ScoreEntry kept = settings::keepable(entry);
+  std::vector<settings::ScoreEntry> expected = before.table(rules);
+  const std::int32_t earned = earnedPlace(expected, kept.score);
+  if (place != earned) {
+    fuzzing::fail("a game given another place than its score earns");
+  }
+  if (before.placeFor(rules, kept.score) != earned) {
+    fuzzing::fail("a place told beforehand that the game does not take");
+  }
+  if (earned > 0) {
+    expected.insert(expected.begin() + (earned - 1), kept);
+    if (expected.size() > static_cast<std::size_t>(settings::kBestScoresKept)) {
+      expected.pop_back();
+    }
+  }
+  if (after.table(rules) != expected) {
+    fuzzing::fail("a table that is not the one before with the game put in");
+  }
+  for (std::int32_t index = 0; index < settings::kRulesCount; ++index) {
+    const auto other = static_cast<Rules>(index);
+    if (other != rules && after.table(other) != before.table(other)) {
+      fuzzing::fail("a game entered that changed the table of other rules");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +99,7 @@
     entry.date = settings::dayOf(static_cast<std::time_t>(bytes.take<std::int64_t>()));
     entry.name = bytes.text();
     entry.recording = bytes.text();
+    const BestScores before = scores;
     const std::int32_t place = scores.enter(rules, entry);
     if (place < 0 || place > settings::kBestScoresKept) {
       fuzzing::fail("a place outside the table");
@@ -63,6 +108,7 @@
         !settings::isKeepable(scores.table(rules)[static_cast<std::size_t>(place - 1)])) {
       fuzzing::fail("a game entered that the table cannot keep");
     }
+    checkEntered(before, scores, rules, entry, place);
   }
   BestScores read;
   std::string fault;
